A heartbeat subscription does not always run for the period it was given. When a Config Heartbeat Subscription Set repeats the source and destination of a running subscription, the new period still counts from the old start, so it can be over before the status goes out. After a restart, the saved start time can lie ahead of the clock, and the subscription then runs far too long and reports a meaningless period. A repeated Set should give the full new period and keep the counters. After a restart, the subscription should last at most its configured period, and an expired one should be recorded at startup.

The subscription has no timer. Its state is a source, a destination, a period log and a start time in seconds, and its end is the start time plus the period. The Set handler and the Get handler each compute that end for themselves, and both trust the stored start time without question. There are two situations in which that trust is misplaced.

The first is a Set that names the pair already being followed. The present code finds the subscription running, sees that `hb_src` and `hb_dst` match, and assigns only `s->period_log`. The start time stays where the first Set put it, so the new period is measured from a moment in the past. The client asks for a number of seconds and gets that number minus whatever has already elapsed.

Concretely, take start 100 with log 10, which is 512 seconds, so the end is 612. At 150 a Set arrives for the same pair with log 4, which is 8 seconds. The handler stores log 4, the computed end becomes 108, and the subscription is already over while the answer says success. A Get at 151 finds 151 is not below 108, reports a period log of 0 and stores the expiry. With the start time moved to 150 the end is 158, so the same Get finds 7 seconds left and reports log 4.

The second situation is a restart. The start time is part of the node record, which is saved, but it is a reading of the tick count, which comes from a monotonic clock and probably begins again near zero when the device reboots. A saved start of 500000 with log 4 then meets a clock of, say, 60. The end is 500008, so the present Get computes 499948 seconds left and `foundation_heartbeat_period_to_log` turns that into 20. That is above `HB_LOG_MAX`, which is 0x11, and the subscription would go on for days instead of 8 seconds.

For that case I have to decide what a start time ahead of the clock means. The time spent before the restart is unknown. I could declare the subscription expired, but that throws away a subscription the client may have asked for a second earlier. Beginning the period again at the current time keeps it alive and bounds it by the configured length, which is the only promise that can still be kept. In the example the start moves to 60 and the end to 68, and a Get at 63 reports log 4 for the 5 seconds left.

Clamping the value inside the Get handler alone would be smaller, but it would fix only the answer. The code that counts received heartbeats probably reads the same record to decide whether the period is still open, and that still has to be checked. Correcting the stored start time serves any such reader without asking it to know about restarts. So the correction belongs in the record, and it should happen early.

The natural early point is `foundation_heartbeat_publication_init`. The foundation module calls it during start-up, and it goes straight on to start the publication from the node record, so the record must already be loaded by then. Its name speaks only of publication, and I leave the name alone because it is called from outside. A comment there says why the subscription is handled too.

Rather than patch two separate copies of the time arithmetic, I want one function that says how many seconds are left and returns 0 when nothing is running. It tests the three stored values, returns the whole period when the clock is behind the start, and otherwise subtracts the elapsed time. Working with elapsed time also means the result never exceeds the configured period, so the log derived from it never exceeds the one that was stored.

On top of it sits `hb_subs_refresh`, which also writes back what it learns: a period log of 0 when the time is up, or a new start time when the old one is ahead of the clock. It saves the record only in those two cases. Get already stores an expiry today, so that part moves rather than changes, and running the same step at initialisation means an expired subscription is recorded before any request arrives. If no period is stored, it returns at once, so an unprovisioned node gets no extra write.

Set should use only the plain calculation, not the one that writes. It replaces the start time anyway and saves once at the end, so refreshing first could cost a second write for values about to be overwritten. The calculation must run before any field is assigned, because it decides whether the counters are kept.

The counters keep their present rule. A Set for the same pair while the subscription runs leaves `count`, `min_hops` and `max_hops` alone, and any other starting Set resets them to 0, 0x7F and 0. Only the start time now moves in both cases. An alternative would be to move it only when the new period would otherwise be over already, but then a repeated 8-second request would give 1 second after 7 have passed and a full 8 after a longer wait, which nobody could explain to a client.

The stop path keeps its behaviour: source, destination, period log and start time go to 0, while the count and hop values stay so the status can still report them. I put it beside the start function so that the changes to subscription fields sit together, and saving remains with the handler. The status after a Set goes through `foundation_heartbeat_send_subs_status`, which sends the stored period log. That becomes accurate, since the whole period really does lie ahead at that moment.

One limit remains that the stored data cannot resolve. If the clock after a restart has already passed the old start, the two readings look like ordinary elapsed time. With start 100 and a clock of 104 after the restart, log 4 gives 4 seconds more. The elapsed time may be wrong, but the subscription still cannot outlast its configured period, so I accept this without adding a boot marker to the saved record, whose format should not change.

Tests should pin the repeated Set with a shorter period, checking that the counters survive, that a Get one second later reports log 4, and that the subscription has ended at 158. A Set with the same pair after expiry should still reset the counters. For the restart, a record with start 500000 and log 4 at clock 60 should have start 60 after initialisation, and a second initialisation at the same clock should write nothing more for the subscription. An already expired record should come out of initialisation with period log 0 and its addresses and counters intact.

@@ -17,7 +17,9 @@
 // it off the count and arms the timer, whose callback enters the same function again until the
 // count is used up. Feature changes join this loop at the same point, so a heartbeat sent early
 // restarts the period. Subscription has no timer: its end is worked out from the start time and
-// period log when a request arrives.
+// period log, once at initialisation and then whenever a request arrives. The start time is saved
+// with the node record but the clock may begin again after a restart, so a start time ahead of the
+// clock is moved back to it.
 #define HB_TRACE(d, ...) MESH_CORE_TRACE(MESH_CORE_FID_HEARTBEAT, d, __VA_ARGS__)
 
 #define HB_OPCODE 0x0A
@@ -36,6 +38,10 @@
 #define HB_COUNT_LARGEST 0xFFFE
 // Limits a period to 2^16 = 65536 seconds.
 #define HB_LOG_MAX 0x11
+// The hop values before the first heartbeat: the minimum starts at the top of the seven-bit range
+// and the maximum at the bottom, the usual start for tracking extremes.
+#define HB_MIN_HOPS_START 0x7F
+#define HB_MAX_HOPS_START 0
 
 // Tick in milliseconds at which the armed timer is due; stopping through start or reset clears it
 // to 0.
@@ -88,6 +94,80 @@
   while (((UINT64)1 << (n - 1)) < period)
     n++;
   return n;
+}
+
+/* ---- subscription state ---- */
+
+static UINT64 hb_now_s(void) {
+  return tavra_bt_mesh_core_get_tick_count() / 1000;
+}
+
+// Seconds until the subscription ends, 0 when none is running. Running means that all three stored
+// values are set and the period hasn't ended: start 100 with log 4 lasts 8 s, so 5 s are left at
+// 103 and none at 108.
+static UINT32 hb_subs_seconds_left(UINT64 now) {
+  const mesh_heartbeat_subs_t *s = &node_nv_data.heartbeat_subs;
+  if (s->src == 0 || s->dst == 0 || s->period_log == 0)
+    return 0;
+  const UINT32 period = foundation_heartbeat_period_from_log(s->period_log);
+  // A start ahead of the clock was stored before a restart. How much of the period has passed is
+  // unknown, so all of it counts as left.
+  if (now < s->start_time)
+    return period;
+  const UINT64 elapsed = now - s->start_time;
+  return elapsed < period ? (UINT32)(period - elapsed) : 0;
+}
+
+// Brings the stored subscription in line with the clock and returns the seconds left. The record is
+// saved only when something in it changes.
+static UINT32 hb_subs_refresh(UINT64 now) {
+  mesh_heartbeat_subs_t *s = &node_nv_data.heartbeat_subs;
+  if (s->period_log == 0)
+    return 0;
+  const UINT32 left = hb_subs_seconds_left(now);
+  if (left == 0) {
+    // Storing the expiry lets later calls skip the time check and the save. Source, destination
+    // and counters stay available.
+    s->period_log = 0;
+  } else if (s->start_time > now) {
+    // Without this the subscription would last until the clock had caught up with the old start.
+    HB_TRACE(3, "heartbeat subscription period restarted\n");
+    s->start_time = now;
+  } else {
+    return left;
+  }
+  mesh_save_node_nv_data();
+  return left;
+}
+
+// Starts a subscription, or gives a running one for the same pair a new period. The period begins
+// now in both cases; only the counters of the running one are kept. The caller saves the record.
+static void hb_subs_start(UINT16 hb_src, UINT16 hb_dst, UINT8 period_log, UINT64 now) {
+  mesh_heartbeat_subs_t *s = &node_nv_data.heartbeat_subs;
+  // Has to be worked out before any of the stored values is replaced.
+  const BOOLEAN same_running =
+      hb_subs_seconds_left(now) != 0 && s->src == hb_src && s->dst == hb_dst;
+  if (!same_running) {
+    HB_TRACE(3, "start receiving heartbeat messages\n");
+    s->src = hb_src;
+    s->dst = hb_dst;
+    s->count = 0;
+    s->min_hops = HB_MIN_HOPS_START;
+    s->max_hops = HB_MAX_HOPS_START;
+  }
+  s->period_log = period_log;
+  s->start_time = now;
+}
+
+// Count and hop values are left in place, so a status sent afterwards still reports what was
+// gathered. The caller saves the record.
+static void hb_subs_stop(void) {
+  mesh_heartbeat_subs_t *s = &node_nv_data.heartbeat_subs;
+  HB_TRACE(3, "stop receiving heartbeat messages count:%d\n", s->count);
+  s->src = 0;
+  s->dst = 0;
+  s->period_log = 0;
+  s->start_time = 0;
 }
 
 /* ---- publication ---- */
@@ -165,7 +245,10 @@
   }
 }
 
+// The node record is in place by now, so the subscription kept in it is matched to the clock here as
+// well, ahead of the first request.
 void foundation_heartbeat_publication_init(void) {
+  hb_subs_refresh(hb_now_s());
   hb_timer_prepare();
   foundation_heartbeat_publication_start();
 }
@@ -294,10 +377,8 @@
 
 /* ---- subscription configuration ---- */
 
-static UINT64 hb_now_s(void) {
-  return tavra_bt_mesh_core_get_tick_count() / 1000;
-}
-
+// The period log goes out as stored, not as the time left. Right after a Set the two agree, since
+// the period of a subscription begins with the Set.
 void foundation_heartbeat_send_subs_status(UINT8 status, UINT16 src) {
   const mesh_heartbeat_subs_t *s = &node_nv_data.heartbeat_subs;
   UINT8 msg[16];
@@ -320,37 +401,11 @@
   // Accepted destinations are 0, this node's own address and the range from 0xC000 up.
   if (hb_dst != 0 && hb_dst != node_nv_data.state.node_id && hb_dst < 0xC000)
     return;
-  mesh_heartbeat_subs_t *s = &node_nv_data.heartbeat_subs;
-  const UINT64 now = hb_now_s();
   // One zero among the three values is enough to stop the subscription.
   if (hb_src != 0 && hb_dst != 0 && period_log != 0) {
-    // Running means that all three stored values are set and the period hasn't ended: start 100
-    // with log 4 lasts 8 s, up to but not including 108.
-    const BOOLEAN running =
-        s->src != 0 && s->dst != 0 && s->period_log != 0 &&
-        now < s->start_time + foundation_heartbeat_period_from_log(s->period_log);
-    if (running && s->src == hb_src && s->dst == hb_dst) {
-      s->period_log = period_log;
-    } else {
-      HB_TRACE(3, "start receiving heartbeat messages\n");
-      s->src = hb_src;
-      s->dst = hb_dst;
-      s->period_log = period_log;
-      s->count = 0;
-      // The minimum starts at the top of the seven-bit range and the maximum at the bottom, the
-      // usual start for tracking extremes.
-      s->min_hops = 0x7F;
-      s->max_hops = 0;
-      s->start_time = now;
-    }
+    hb_subs_start(hb_src, hb_dst, period_log, hb_now_s());
   } else {
-    // Count and hop values are left in place, so the status sent below still reports what was
-    // gathered.
-    HB_TRACE(3, "stop receiving heartbeat messages count:%d\n", s->count);
-    s->src = 0;
-    s->dst = 0;
-    s->period_log = 0;
-    s->start_time = 0;
+    hb_subs_stop();
   }
   mesh_save_node_nv_data();
   foundation_heartbeat_send_subs_status(FND_STATUS_SUCCESS, src);
@@ -360,22 +415,10 @@
   HB_TRACE(3, "Received Heartbeat Subs Get: src_id:%x params_len:%d\n", src, len);
   if (len != 0)
     return;
-  mesh_heartbeat_subs_t *s = &node_nv_data.heartbeat_subs;
-  UINT8 period_log = 0;
-  if (s->period_log != 0) {
-    const UINT64 now = hb_now_s();
-    const UINT64 end = s->start_time + foundation_heartbeat_period_from_log(s->period_log);
-    if (now < end) {
-      // The time left is sent, not the configured period: with 5 s remaining the log is 4, rounded
-      // up to 8 s.
-      period_log = foundation_heartbeat_period_to_log((UINT32)(end - now));
-    } else {
-      // Storing the expiry lets later queries skip the time check and the save. Source,
-      // destination and counters stay available.
-      s->period_log = 0;
-      mesh_save_node_nv_data();
-    }
-  }
+  const mesh_heartbeat_subs_t *s = &node_nv_data.heartbeat_subs;
+  // The time left is sent, not the configured period: with 5 s remaining the log is 4, rounded up
+  // to 8 s. An ended subscription has 0 s left, which gives log 0.
+  const UINT8 period_log = foundation_heartbeat_period_to_log(hb_subs_refresh(hb_now_s()));
   UINT8 msg[16];
   UINT16 n;
   // Without a complete address pair, the count is the one stored value still reported; the rest is
